The console check's upload bar is misleading when the report is sent more than once. The bar never goes back, so after a first sending that reached 100% it stays full through the repeat, and at 100% it still says the result is being sent although only the panel's answer is missing.

Each sending should start its own bar, with a line saying the report is being sent anew. The status should tell sending, waiting for the panel and acceptance apart. A terminal should also show the kilobytes sent and the total; redirected output should stay free of these amounts.

The upload callback in `run_console_check` turns `sent` and `total` into a percentage and hands it to `upload`, a `ConsoleProgress` that lives for the whole check. `ConsoleProgress::report` keeps the highest percentage it has been given, through `std::max(shown_percent_, progress.percent)`. That rule suits the file walk, whose threads can report out of order. It does not suit an upload, because an upload can legitimately begin again.

Beginning again is ordinary here. The delivery code makes three tries by default, sends a report plain when the panel refuses the compressed form, and a redirect can restart the body from 0. All of these go through the same callback, so one display receives several sendings without knowing it.

Take a report of 1310720 bytes that goes out in chunks of 65536. The first sending ends at 100%, and suppose the panel then answers with an error worth another try. The second sending opens with 65536 of 1310720, which is 5%, but `std::max` of 100 and 5 is 100. The bar therefore stays full for the entire second sending, and the player cannot tell a working upload from a stuck one.

The status text has a related problem. It is always `L"Отправка результата"`, even once `sent` equals `total`. By then the whole body has been handed to the connection and what remains is the panel's answer, which can take a while on a slow panel. A full bar that still claims to be sending describes the wrong step.

The existing code already hints at the remedy. The scan and the upload have separate displays precisely because the scan's 100% would pin the upload bar at full. The same argument applies between two sendings, so I give each sending its own `ConsoleProgress`. I prefer this to letting `ConsoleProgress` go backwards, because that would weaken the guarantee the file walk relies on. Resetting the percentage inside `finish()` would be another option, but it would change what the class does for every user in order to serve only the upload.

A small class in the unnamed namespace, `UploadDisplay`, owns the current bar in a `std::optional<ConsoleProgress>`. `ConsoleProgress` holds a mutex and cannot be moved or assigned, but `emplace` constructs a fresh one in place, so that is no obstacle. Before replacing a bar, the class calls `finish()` on the old one, which ends the drawn line on a terminal, and then writes `kUploadRestarted`. The explanation therefore gets a line of its own and the new bar is drawn below it.

The callback receives only two numbers, so the restart has to be inferred from them. The count is reported after each chunk, so within one body it always grows. A count that does not grow therefore means a new body, and the test is `sent <= sent_` rather than a strict comparison. The equality matters for small reports: one of 40000 bytes fits in a single chunk, so both the first and the second sending report 40000 of 40000, and a strict comparison would miss the repeat.

Comparing the totals covers a different case. Suppose the compressed report is 40000 bytes and the panel refuses it, after which the plain one of 1310720 bytes follows. Its first report is 65536, which is larger than 40000, so the count alone looks like progress. The changed total shows that this is another body.

With these rules the large example behaves sensibly. At the start of the second sending the terminal ends the full bar, writes `Отчёт отправляется заново...`, and draws a bar with one filled cell, 5% and `Отправка результата, 64 из 1280 КБ`. The 40000-byte report shows 100% with `Ожидание ответа панели` both times, with the restart line in between. A total of 0 is still ignored before any division.

The amounts need care when standard error is redirected. There `ConsoleProgress` writes a line whenever the phase differs from `last_phase_`, and the phase label only strips a count made of digits in parentheses. A status with changing kilobytes would produce one line per chunk. `UploadDisplay` therefore remembers whether it draws on a terminal and adds the amounts only in that case, so a redirected log gets one line per status within each sending. Widening the label rule instead would affect scan statuses too, which I want to leave alone.

The last status depends on the outcome. The waiting text should not be the final word after the panel has taken the report, so when `outcome.status` is `CheckStatus::submitted` I redraw the current bar with `Отчёт принят панелью` before `upload.finish()` ends the line. For any other outcome the bar keeps its last state and the existing message explains the failure. If no upload was ever reported there is no bar, and both `accepted()` and `finish()` do nothing.

I do not number the sendings. A try that never reaches the panel probably produces no upload report at all, so a counter kept here could disagree with the number of tries actually made. Saying that the report is being sent anew is accurate in every case the callback can detect. For the same reason the waiting text may remain during the pause before another try, because nothing tells the display that the previous one has failed.

Threads add nothing new. The upload callback runs on the checking thread, which in the console is the thread that calls `run_check_flow` and later `accepted()` and `finish()`. The class's own fields therefore need no lock. Standard output is not touched either, since the display writes through `platform::write_stderr` like the old one.

`UploadDisplay` is internal, so a test has to go through `run_console_check` with a local panel that refuses the first submission with a retryable status and accepts the second. With standard error redirected, it should find the restart line once, the waiting status for both sendings, the acceptance status once after them, and no kilobyte amounts. A second case worth pinning down is a small compressed report refused with 415, because there the restart may be recognisable only from the changed total. The existing checks of `ConsoleProgress` should hold as they are, since only comments change inside that class.

@@ -2,6 +2,9 @@
 #include "app/check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "app/check_flow.h"
 #include "app/settings.h"
@@ -38,6 +41,70 @@
 }
 
 void say(const std::string& line) { platform::write_stderr(line + "\n"); }
+
+// The statuses of the report's upload: while the body goes out, once all of it is handed to the
+// connection, and once the panel has acknowledged the report.
+constexpr const wchar_t* kUploadSending = L"Отправка результата";
+constexpr const wchar_t* kUploadWaiting = L"Ожидание ответа панели";
+constexpr const wchar_t* kUploadAccepted = L"Отчёт принят панелью";
+// The line between the bars of two sendings.
+constexpr const char* kUploadRestarted = "Отчёт отправляется заново...\n";
+
+// "64 из 1280 КБ". Rounds up to whole kilobytes, so a small body does not show as 0.
+std::wstring upload_amount_text(std::size_t sent, std::size_t total) {
+  const auto kilobytes = [](std::size_t bytes) { return bytes / 1024 + (bytes % 1024 != 0 ? 1u : 0u); };
+  return std::to_wstring(kilobytes(sent)) + L" из " + std::to_wstring(kilobytes(total)) + L" КБ";
+}
+
+// The upload's display. The report may go out several times (another try, the plain form after
+// the compressed one, a redirect), and a ConsoleProgress never goes back, so each sending gets a
+// bar of its own. Used from the checking thread only, hence no lock.
+class UploadDisplay {
+ public:
+  UploadDisplay(bool terminal, ConsoleProgress::Writer write) : terminal_(terminal), write_(std::move(write)) {}
+
+  void report(std::size_t sent, std::size_t total) {
+    // A total of 0 is ignored, which avoids dividing by zero.
+    if (total == 0) return;
+    // Within one body the count grows with every chunk and the total stays. Anything else is a
+    // new body; a report of a single chunk repeats the very same numbers.
+    if (!bar_ || sent <= sent_ || total != total_) start_bar();
+    sent_ = sent;
+    total_ = total;
+    std::wstring status = kUploadWaiting;
+    if (sent < total) {
+      status = kUploadSending;
+      // Off a terminal every new status is a line of its own, so the amounts stay out of it.
+      if (terminal_) status += L", " + upload_amount_text(sent, total);
+    }
+    bar_->report(ScanProgress{100.0 * static_cast<double>(sent) / static_cast<double>(total), status});
+  }
+
+  // The panel has the report. Shows nothing when no upload was reported.
+  void accepted() {
+    if (bar_) bar_->report(ScanProgress{100.0, kUploadAccepted});
+  }
+
+  // Ends the current bar's line, if there is one.
+  void finish() {
+    if (bar_) bar_->finish();
+  }
+
+ private:
+  void start_bar() {
+    if (bar_) {
+      bar_->finish();
+      write_(kUploadRestarted);
+    }
+    bar_.emplace(terminal_, write_);
+  }
+
+  bool terminal_;
+  ConsoleProgress::Writer write_;
+  std::optional<ConsoleProgress> bar_;  // the current sending's; none before the first report
+  std::size_t sent_ = 0;
+  std::size_t total_ = 0;
+};
 
 }  // namespace
 
@@ -120,7 +187,7 @@
   const std::string status = printable_text(wide_to_utf8(progress.status));
   std::lock_guard<std::mutex> lock(mutex_);
   // Reports from the walk's threads may arrive out of order; the bar never
-  // goes back.
+  // goes back. Work that starts over needs a new object (see UploadDisplay).
   shown_percent_ = std::max(shown_percent_, progress.percent);
   if (terminal_) {
     const std::string line = format_progress_bar(shown_percent_, status);
@@ -136,7 +203,8 @@
   }
   const std::string phase = progress_phase_label(status);
   // Reports whose only change is the running count are dropped, so a piped log gets one line for
-  // each phase.
+  // each phase. Other changing numbers would each give a line; UploadDisplay leaves its amounts
+  // out here.
   if (phase == last_phase_) return;
   last_phase_ = phase;
   write_(percent_text(shown_percent_) + " " + phase + "\n");
@@ -145,7 +213,7 @@
 void ConsoleProgress::finish() {
   std::lock_guard<std::mutex> lock(mutex_);
   // A second call writes nothing because drawn_ is already false. shown_percent_ and last_phase_
-  // are not reset.
+  // are not reset, so a finished object does not serve for a second run.
   if (terminal_ && drawn_) write_("\n");
   drawn_ = false;
   drawn_width_ = 0;
@@ -170,14 +238,10 @@
   request.scan_processes = args.scan_processes;
   ConsoleProgress progress(platform::stderr_is_terminal(), platform::write_stderr);
   // A separate display is used for the upload because shown_percent_ never decreases. The scan's
-  // 100% would otherwise pin the upload bar at full.
-  ConsoleProgress upload(platform::stderr_is_terminal(), platform::write_stderr);
+  // 100% would otherwise pin the upload bar at full, and so would an earlier sending's.
+  UploadDisplay upload(platform::stderr_is_terminal(), platform::write_stderr);
   CheckCallbacks callbacks;
-  callbacks.upload_progress = [&upload](std::size_t sent, std::size_t total) {
-    // A total of 0 is ignored, which avoids dividing by zero.
-    if (total > 0) upload.report(ScanProgress{100.0 * static_cast<double>(sent) / static_cast<double>(total),
-                                              L"Отправка результата"});
-  };
+  callbacks.upload_progress = [&upload](std::size_t sent, std::size_t total) { upload.report(sent, total); };
   callbacks.progress = [&progress](const ScanProgress& p) { progress.report(p); };
   callbacks.proceed = [&progress](CheckStep step) {
     switch (step) {
@@ -197,6 +261,8 @@
   };
 
   const CheckOutcome outcome = run_check_flow(request, callbacks);
+  // The bar must not end on "waiting" once the panel has taken the report.
+  if (outcome.status == CheckStatus::submitted) upload.accepted();
   // Runs for every outcome, so an interrupted upload bar still gets its line ended.
   upload.finish();
   switch (outcome.status) {
